The results view tests look closely only at the top of the exported workbook: a value is compared just for the first data row. A start number, place or value that slips into the wrong row further down would go unnoticed, although such a sheet would credit results to the wrong competitor. The Excel tests should check the place and start number of every exported row, the value of each row that has a result, and that no further row follows. They should also show that exporting again for another class leaves only that class in the file.

The data table of the Excel test describes a whole ranking by one cell. Its column e2 is the value cell of the first data row as cellOf returns it, and format is a number format that styles.xml should contain. For points that is "n:812" with no format, for distance "n:5.2" with "0.00", and for the time a day fraction with the seconds format. Nothing in this table says what the rows below the first one should hold.

The check of the place cell of the tied row does look further down, at A4 for the 50m ranking and at A3 otherwise. It only shows that this cell is empty, though. It does not say whose row it is, nor whether the start number and the value beside it belong together. An export that writes the right set of values but shifts one column by a row could get past it.

That kind of mistake matters for a ranking. People read the workbook line by line, and a line is only right when place, start number and value belong to the same competitor. So I want the table to list all three for the rows, and the test to walk down the sheet with that list.

I give the table three more columns: numbers for the start numbers from top to bottom, places for the place cells in the form cellOf returns, and values for the results as doubles. For points, numbers is 1, 2, 3, 4 and places is "n:1", empty, "n:3", empty. For distance there are three rows, because the competitor with start number 4 has no jump. For the time the order is 3, 1, 2, 4, with the empty place in the third row.

The values column for points holds 812, 812 and 790, so it ends one entry before numbers does. The fourth competitor has no points total, and what the export writes as the value in that case is a separate question that I do not want to settle here by guessing. The loop therefore compares a value only while values has one for the row. Place and start number are still checked for that competitor.

I could derive the expectation from the grid and simply compare the sheet with it. That would be shorter, but a mistake in the grid would then be accepted as long as the export repeats it. Fixed lists in the table are independent of both. I use the grid as a second subject instead: a small helper, gridNumbers, reads the number kept under NumberRole in the ColStartNr cell of each row, and the test compares that list with the expected one before it turns to the sheet. When something is wrong, this also tells whether the grid or the writing of the file is at fault.

The numbers in the sheet go through a second helper, numberAt. It builds on cellOf and accepts a cell only when it starts with "n:" and the rest parses as a number; otherwise it returns NaN, which no expected value equals. Without that, a start number stored as a shared string could pass by accident, since the index of the string is also a number. Comparing doubles rather than text also suits the time values, where a day fraction such as 8.1 / 86400.0 need not be printed with the same digits in the file as in a test.

Take the points ranking with a sheet whose D4 holds 2 instead of 3. Under the present table no expectation covers D4: e2 is still "n:812", and the tied place in A3 is still empty. With the new lists, the row at index 2 expects start number 3, so the comparison of D4 fails and points at that cell. Take the distance ranking next: its three rows fill sheet rows 2 to 4, so D5 must give an empty string, and an extra row for the competitor without a jump would be caught there.

Exporting twice into one file is a separate situation, and it deserves its own test. The header of the form describes WriteExcel as writing the grid as one sheet into a given file name, so I call it directly and need no answer from the scripted dialogs. The test writes the distance ranking of M12 first and reads start numbers 1 and 2 from it. It then switches to M13 and writes to the same path. The second sheet must hold place 1, start number 3 and the value 5.1 in row 2, and nothing in D3.

The M12 start number in D3 is what makes that last check meaningful. Since the first file really had a second data row, an empty D3 afterwards shows that the old content has been replaced rather than partly overwritten. The test also confirms that no save dialog was opened, because only SaveExcel is supposed to ask for a file. To read a sheet in one step, I use a helper, sheetOf, which unpacks the workbook into a temporary folder and returns the sheet XML.

The F5 test gains one check from the same grid helper. After the update of the row with Startnummer 4 to 1000 points, it already expects "1.|Dan|1000  " as the first row. Asking that the start number of that row is 4 ensures the reload moves the whole line and not just the name and the value. This is also the number the export would use next.

All existing checks stay as they are, including e2, format and the empty place of the tied row. No production code is involved. The expectations follow from the competitors the tests insert and from the ranking rules the file already checks, so the remaining risk is small. It lies mainly in NumberRole, which the header documents as holding the place, the start number or the ranking value as a number.

@@ -113,6 +113,18 @@
     return list;
 }
 
+// The start number of each grid row from top to bottom, as the number kept for the Excel export.
+QList<int> gridNumbers(const TfrmRangliste &f)
+{
+    QList<int> list;
+    for (int r = 0; r < f.sg->rowCount(); ++r) {
+        const QTableWidgetItem *item = f.sg->item(r, TfrmRangliste::ColStartNr);
+        // 0 stands for a missing start number; no competitor of addRows has it.
+        list << (item ? item->data(TfrmRangliste::NumberRole).toInt() : 0);
+    }
+    return list;
+}
+
 void choose(QComboBox *box, const QString &text)
 {
     // QVERIFY2 returns from this helper only: a missing entry records a failure naming the text,
@@ -147,6 +159,24 @@
     // text itself; every other cell counts as a number here.
     const bool text = m.captured(1).contains(QLatin1String("t=\"s\""));
     return (text ? QStringLiteral("s:") : QStringLiteral("n:")) + m.captured(2);
+}
+
+// The number in the cell ref of the sheet XML; NaN, which no expected number equals, for a text
+// and for an empty or missing cell.
+double numberAt(const QString &sheet, const QString &ref)
+{
+    const QString cell = cellOf(sheet, ref);
+    bool ok = false;
+    const double number = cell.mid(2).toDouble(&ok);
+    return ok && cell.startsWith(QLatin1String("n:")) ? number : qQNaN();
+}
+
+// The sheet XML of a workbook file.
+QString sheetOf(const QString &xlsx)
+{
+    QTemporaryDir unpacked;
+    archive::ZipReader(xlsx).extractAll(unpacked.path());
+    return entry(unpacked.path(), QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
 } // namespace
@@ -332,6 +362,7 @@
         // new 1000 points put him first.
         QTest::keyClick(f.cbDisziplin, Qt::Key_F5);
         QCOMPARE(rows(f).first(), QStringLiteral("1.|Dan|1000  "));
+        QCOMPARE(gridNumbers(f).first(), 4);
         QCOMPARE(f.lbTitel2->text(), QStringLiteral("Stand: 9:17 Uhr  [F5]"));
     }
 
@@ -356,23 +387,39 @@
         QTest::addColumn<QString>("discipline");
         QTest::addColumn<QString>("e2");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QList<double>>("values");
         // e2 is the value cell of the first data row as cellOf returns it, and format a number
         // format expected in styles.xml. Points take no format check; distance expects two
         // decimals; the time is a day fraction printed with 17 significant digits, and its format
         // shows seconds and the sec unit, with quotes escaped as &quot;.
+        // numbers, places and values describe the data rows from top to bottom: start numbers,
+        // place cells as cellOf returns them, and results. Dan, number 4, has no jump and is
+        // missing in distance; he has no points total, so values ends before him in points.
         QTest::newRow("points") << "Gesamtpunktzahl"
-                                << "n:812" << QString();
+                                << "n:812" << QString() << QList<int>{1, 2, 3, 4}
+                                << QStringList{"n:1", "", "n:3", ""}
+                                << QList<double>{812, 812, 790};
         QTest::newRow("distance") << "Weit"
                                   << "n:5.2"
-                                  << "0.00";
+                                  << "0.00" << QList<int>{1, 2, 3}
+                                  << QStringList{"n:1", "", "n:3"}
+                                  << QList<double>{5.2, 5.2, 5.1};
         QTest::newRow("time") << "50m" << QStringLiteral("n:%1").arg(7.9 / 86400.0, 0, 'g', 17)
-                              << "[s].00&quot;  sec&quot;";
+                              << "[s].00&quot;  sec&quot;" << QList<int>{3, 1, 2, 4}
+                              << QStringList{"n:1", "n:2", "", "n:4"}
+                              << QList<double>{7.9 / 86400.0, 8.1 / 86400.0, 8.1 / 86400.0,
+                                               9.0 / 86400.0};
     }
     void excel()
     {
         QFETCH(QString, discipline);
         QFETCH(QString, e2);
         QFETCH(QString, format);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, places);
+        QFETCH(QList<double>, values);
         // Cem joins Ada, Bea and Dan in a class whose name holds /, [, ] and *, characters a
         // worksheet name may not contain; the sheet must be called M12a with them dropped.
         dmData->DataBase.exec(QStringLiteral(
@@ -422,6 +469,15 @@
         QCOMPARE(cellOf(sheet, discipline == QLatin1String("50m") ? QStringLiteral("A4")
                                                                   : QStringLiteral("A3")),
                  QString());
+        // The data rows start in sheet row 2 and follow the grid; no row comes after them.
+        QCOMPARE(gridNumbers(f), numbers);
+        for (int r = 0; r < numbers.size(); ++r) {
+            QCOMPARE(cellOf(sheet, QStringLiteral("A%1").arg(r + 2)), places[r]);
+            QCOMPARE(numberAt(sheet, QStringLiteral("D%1").arg(r + 2)), double(numbers[r]));
+            if (r < values.size())
+                QCOMPARE(numberAt(sheet, QStringLiteral("E%1").arg(r + 2)), values[r]);
+        }
+        QCOMPARE(cellOf(sheet, QStringLiteral("D%1").arg(numbers.size() + 2)), QString());
         if (!format.isEmpty())
             QVERIFY2(entry(unpacked.path(), QStringLiteral("xl/styles.xml")).contains(format),
                      qPrintable(format));
@@ -433,6 +489,30 @@
         f.SaveExcel();
         QCOMPARE(ui->last(QStringLiteral("save"))->instruction,
                  dir.filePath(QStringLiteral("Wettkampfergebnisse.xlsx")));
+    }
+
+    // Written again for another class, the workbook holds the rows of that class alone.
+    void excelFollowsTheChosenClass()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Ergebnis.xlsx"));
+        TfrmRangliste f;
+        f.prepare();
+        choose(f.cbWettkampfklasse, QStringLiteral("M12"));
+        choose(f.cbDisziplin, QStringLiteral("Weit"));
+        f.WriteExcel(file);
+        QString sheet = sheetOf(file);
+        QCOMPARE(numberAt(sheet, QStringLiteral("D2")), 1.0);
+        QCOMPARE(numberAt(sheet, QStringLiteral("D3")), 2.0);
+        choose(f.cbWettkampfklasse, QStringLiteral("M13"));
+        f.WriteExcel(file);
+        sheet = sheetOf(file);
+        QCOMPARE(numberAt(sheet, QStringLiteral("A2")), 1.0);
+        QCOMPARE(numberAt(sheet, QStringLiteral("D2")), 3.0);
+        QCOMPARE(numberAt(sheet, QStringLiteral("E2")), 5.1);
+        QCOMPARE(cellOf(sheet, QStringLiteral("D3")), QString());
+        // Only SaveExcel asks for a file.
+        QVERIFY(ui->callsOf(QStringLiteral("save")).isEmpty());
     }
 
     void failedExportKeepsTheOldFile_data() { testsupport::FailingDisk::addRows(); }
